In the web-process extension, a page's held URLs and its `send-request` handler must agree: the handler is connected exactly while some URL is held. Today that rule depends on every place that changes the list also remembering a second call to bring the handler into line, and the same pair of steps is written out for holding, stopping and forgetting. Please make the record of held URLs keep the handler in step by itself, so that its users cannot change one without the other. Messages, their order and which requests are stopped must stay exactly as they are.

`HeldUrls` is a plain struct with two public fields, the vector `urls` and the handler id `send_request_handler`. The two are tied together: the comment above the struct says that the page's requests are looked at only while a URL is held, because every request of the page comes through `send-request`. The struct itself does nothing to enforce this. The free function `watch_requests_while_held` does, and only when somebody calls it.

Three places change the vector, and each is followed by that call. `on_message` clears the vector for `forget_holds_message` and appends to it for a new hold, and `on_send_request` erases the entry it has just reported. Both functions take a direct reference to `urls`, so a fourth place could easily change the vector and omit the call. An omission after an append would leave the first hold unwatched, and the navigation would go out. An omission after an erase or a clear would keep the handler connected with nothing to look for.

There is also a small ordering knot. `watch_requests_while_held` connects `on_send_request`, and `on_send_request` calls `watch_requests_while_held`, so `on_send_request` has to be declared ahead of its definition, with its full signature written twice.

I want the pairing to live in the type. `HeldUrls` becomes a class with private fields and three operations that change the list: `hold`, `release` and `forget_all`. Each of them ends by calling `watch_requests_while_held`, which becomes a private member. The call is still written three times, but all three stand next to each other beside the data they protect, and code outside the class can no longer reach the vector at all. To connect and disconnect, the object needs its page, so the constructor takes the `WebKitWebPage*`.

A smaller step would be to keep the struct and add free helper functions that change and then synchronise. That would shorten the callers, but the fields would stay public and the rule would still be a convention. Another way is to keep the handler connected for the page's whole life and return early when the vector is empty. That contradicts the stated reason for the handler id, which is to keep ordinary requests, bridge calls included, away from this code. I keep the connect and disconnect logic with the same two conditions.

The lookup needs some care. `on_send_request` currently holds an iterator, reads `held->c_str()` for the message and later erases through the same iterator. `find` returns a pointer to the stored string, or null when the URL is not held, so the message is still built from the stored string. `release` takes that string by reference and erases the first equal entry. The argument refers to an element of the vector being changed, but it is only read by `std::find`, before `erase` starts moving elements. After `release` returns, the pointer must not be used, and `on_send_request` does not touch it again.

Duplicates show why `release` must remove a single entry. Suppose the window has named URL A twice, so the list is A, A and the handler is connected. A top-level navigation to A now sends the pair (A, true), erases the first A and leaves one A with the handler still connected. With the class, `find` returns the first A, the same pair is sent, and `release` removes that first A. One entry remains, `watch_requests_while_held` matches neither of its conditions, and the second navigation is still caught. Removing all equal strings would have lost the second hold.

The single hold is the other useful example. With an empty list and a handler id of 0, holding B makes the list B and connects the handler, both today and through `hold`. When an image request for B arrives, its `Sec-Fetch-Mode` is not `navigate`, so the function returns `FALSE` before any message or erase, and B stays held. When the navigation in a frame arrives, the pair (B, false) is sent, the list becomes empty, the handler is disconnected and its id returns to 0. The request is then rewritten to `held_request_uri`. The message still goes out before the entry is dropped, and the address is rewritten last, as now. The address is also still compared before any header is read, which the existing comment asks for.

The stored page pointer raises a question of lifetime. `on_page_created` attaches the object to the page with `g_object_set_data_full`, and its destroy callback deletes it, so the page owns the object and the pointer needs no reference of its own. Taking a reference would create a cycle and keep the page alive. The class has no destructor that touches the page, so nothing calls into the page while it is being finalised.

With `watch_requests_while_held` declared inside the class, its definition can follow `on_send_request`. The advance declaration then becomes unnecessary and the signature stands once. The message names, the `(sb)` format and the return values of both callbacks are unchanged, so the window, which relies on both sides holding the same URLs, should notice nothing.

A test that drives the extension should pin down the states around the transitions: two holds of the same URL are stopped one after the other, an image of a held address leaves the hold in place, and a forget followed by a new hold is watched again. The last case matters most here, because it only works if the handler id is reset on disconnect. None of these outcomes should differ from what the present code gives.

@@ -25,9 +25,35 @@
 // The held URLs of one page, in the order the window named them. The page's
 // requests are looked at only while one is held: every request of the page
 // comes through send-request, each bridge call too.
-struct HeldUrls {
-  std::vector<std::string> urls;
-  gulong send_request_handler = 0;
+class HeldUrls {
+ public:
+  explicit HeldUrls(WebKitWebPage* page) : page_(page) {}
+
+  // The held URL that equals uri, or null.
+  const std::string* find(std::string_view uri) const {
+    const auto held = std::find(urls_.begin(), urls_.end(), uri);
+    return held == urls_.end() ? nullptr : &*held;
+  }
+  void hold(const char* url) {
+    urls_.emplace_back(url);
+    watch_requests_while_held();
+  }
+  // Ends one hold of a URL that find() returned; a second hold of it stays.
+  void release(const std::string& url) {
+    urls_.erase(std::find(urls_.begin(), urls_.end(), url));
+    watch_requests_while_held();
+  }
+  void forget_all() {
+    urls_.clear();
+    watch_requests_while_held();
+  }
+
+ private:
+  void watch_requests_while_held();
+
+  WebKitWebPage* page_;  // Owns this object (on_page_created).
+  std::vector<std::string> urls_;
+  gulong send_request_handler_ = 0;
 };
 
 constexpr const char* held_key = "zun-held-urls";
@@ -42,60 +68,53 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer);
-
-// Looks at the page's requests exactly while a URL is held.
-void watch_requests_while_held(WebKitWebPage* page) {
-  HeldUrls& held = held_of(page);
-  if (!held.urls.empty() && !held.send_request_handler) {
-    held.send_request_handler = g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-  } else if (held.urls.empty() && held.send_request_handler) {
-    g_signal_handler_disconnect(page, held.send_request_handler);
-    held.send_request_handler = 0;
-  }
-}
-
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   // Asking a request for its headers makes the engine copy them out and back
   // in, so the address is compared first.
-  std::vector<std::string>& urls = held_of(page).urls;
+  HeldUrls& urls = held_of(page);
   const char* uri = webkit_uri_request_get_uri(request);
-  auto held = std::find(urls.begin(), urls.end(), std::string_view(uri ? uri : ""));
-  if (held == urls.end()) return FALSE;
+  const std::string* held = urls.find(uri ? uri : "");
+  if (!held) return FALSE;
   // Only a navigation's own request: an image of the same address is not held.
   if (header(request, "Sec-Fetch-Mode") != "navigate") return FALSE;
   const bool top_level = header(request, "Sec-Fetch-Dest") == "document";
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(held_navigation_message, g_variant_new("(sb)", held->c_str(), top_level)),
       nullptr, nullptr, nullptr);
-  urls.erase(held);
-  watch_requests_while_held(page);
+  urls.release(*held);
   // Cancelling a top-level request would commit an empty page; a request that
   // fails keeps the page as it was, in the page and in a frame alike.
   webkit_uri_request_set_uri(request, held_request_uri);
   return FALSE;
 }
 
+// Looks at the page's requests exactly while a URL is held.
+void HeldUrls::watch_requests_while_held() {
+  if (!urls_.empty() && !send_request_handler_) {
+    send_request_handler_ = g_signal_connect(page_, "send-request", G_CALLBACK(on_send_request), nullptr);
+  } else if (urls_.empty() && send_request_handler_) {
+    g_signal_handler_disconnect(page_, send_request_handler_);
+    send_request_handler_ = 0;
+  }
+}
+
 // The window bounds the holds (it refuses a navigation it cannot hold) and
 // says when they are moot, so this list is exactly the window's.
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const std::string_view name = webkit_user_message_get_name(message);
-  std::vector<std::string>& urls = held_of(page).urls;
   if (name == forget_holds_message) {
-    urls.clear();
-    watch_requests_while_held(page);
+    held_of(page).forget_all();
     return TRUE;
   }
   if (name != hold_navigation_message) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
-  urls.emplace_back(g_variant_get_string(parameters, nullptr));
-  watch_requests_while_held(page);
+  held_of(page).hold(g_variant_get_string(parameters, nullptr));
   return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_object_set_data_full(G_OBJECT(page), held_key, new HeldUrls, [](gpointer held) {
+  g_object_set_data_full(G_OBJECT(page), held_key, new HeldUrls(page), [](gpointer held) {
     delete static_cast<HeldUrls*>(held);
   });
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
